The tests for the `syx` command compare the address and the first name byte of a message with what is expected. They never compare the rest of the sound with the bank it came from, and every slot of the test bank has the same supplement. A voice with a wrongly split block byte, a shifted half or another slot's supplement would therefore pass, and would overwrite a voice on the synth with a damaged one. We want the tests to fail when any sound or supplement byte that is sent differs from the bank, and to say which byte it is.

The `syx` command exists to get a sound into the synth unharmed, so its tests should first of all answer whether the bytes in the file are the bytes in the bank. At present they answer a much smaller question. `writesEveryVoiceAsAUserVoiceMessage` compares bytes 6 to 9 of each message, which are the address and the first data byte. `writesOneVoiceForTheGivenDeviceAndSlot` compares the same four bytes of its single message. A user voice message has 1953 bytes, of which 1942 are data, so nearly all of the payload has no expected value.

The other successful calls are checked even less closely. The one that sends slot 40 of the bank with the bad byte is judged by the size 1953. The cases with empty positions look at byte 7, the voice number, and the demo banks are judged by 249984 bytes and 128 messages. All of these can be right while the contents are wrong.

`Messages` probably verifies the framing and the checksum, but neither says much about the contents. The checksum is a sum modulo 128, so it is blind to order. `SysexFormat.h` says that a block byte is sent as two data bytes, the high bit first and then the low seven. If the tool sent them the other way round, count, address, data and checksum would still add up to 0, and both bytes would still be below 0x80.

A concrete value shows this. In the bank that `WriteSendableBank` writes, a block byte is `k * 13 + slot` cut to eight bits. For slot index 4 and record byte 104 that is 1356, which leaves 76, or 0x4C. The correct pair is 0x00 0x4C. With a reversed pair, 0x4C 0x00, the message keeps its size, its checksum, its address and its first name byte, so the present comparison of `0x11, 0x04, 0x00, 0x04` passes. Once the pair is read back, the high part is 76, which is more than 1, and the rebuilt byte is 0 instead of 76. The test then fails and names byte 104.

The fixture has a gap of its own. `bank->Supplement(slot).fill(0x7F)` gives all slots the same supplement record, so even a full comparison could not notice that slot 5 goes out with the supplement of slot 4. Nor could it notice that the bytes inside the record are in the wrong order. I want the supplement to depend on both the slot and the offset, as the sound bytes already do. With `(k * 11 + slot) % 0x80`, the supplement of slot index 4 begins with 4 and that of slot index 5 with 5. All values stay below 0x80, so the bank remains sendable, and 0x7F still turns up in many slots as the largest value allowed.

For the comparison I need to get the records back out of a message. The obvious shortcut is to build the expected bytes with the functions in `VoiceDump.h`, for instance `sysex::VoiceData`, and compare those with the file. I don't want that here, because the command most likely uses the same encoder. An encoder that is wrong would then agree with itself. A small decoder in the test file, `SoundIn`, works in the opposite direction and shares nothing with the program but the layout constants.

The decoder walks the record once and keeps a running position in the message. Outside `kPairedBegin` to `kPairedEnd` it takes one byte, and inside that range it takes two. After the sound record it takes the supplement, and then exactly `kTrailerSize` bytes must be left. It also expects the high part of a pair to be 0 or 1. That check matters because the cast back to a byte would otherwise hide a stray bit: a high part of 2 adds 256 and disappears.

Sharing the constants leaves one weakness. If someone moved `kPairedEnd` by mistake, the program and the decoder could move together. So I also want a test that writes its offsets and bytes as plain numbers at the borders of the layout. Record byte 103 is the last one copied before the blocks and lands at message byte 112. Byte 104 with the value 0x80 becomes 0x01 0x00 at 113, and byte 871 with 0xFF becomes 0x01 0x7F at 1647. Byte 872 is copied again, at 1649. The second half starts at 1765, and the supplement runs from 1881 to 1950, right before the checksum.

The values at those borders are chosen on purpose. 0x80 and 0x7F are the two sides of the split: one has only the high bit, the other only the low seven. 0xFF has everything set. The copied bytes at the borders from 872 on get small numbers that differ from each other, so an offset that is wrong by one gives a different value.

The way a failure reads deserves some thought too. A plain `EXPECT_EQ` on two arrays of 1104 bytes prints only the beginning of each, which doesn't help when the difference is at byte 900. `FirstDifference` therefore returns an empty string for equal records, and otherwise a short sentence with the offset, the byte sent and the byte held. Its result is compared with an empty string, and `ExpectCarries` adds which record and which slot it was looking at.

Every successful call in these tests should then go through the same comparison. For the full bank and the demo banks that means each of the 128 messages against the slot of the same number. For `--slot 5` it is index 4, and for `--slot 40` of the bad bank it is index 39. For the cases with empty positions, the number in `c.voices` is also the slot to compare with. This shows that the fourth message from `some.an1` carries the sound of index 6 and not merely its number. Those cases also cover the route through `one.syx`, where a voice is read from a SysEx file and written out again.

A message of the wrong size must not make the new code read past its end. `SoundIn` reports such a message as a failure and returns blank records before it touches the data. The border test asserts the size 1953 before it cuts pieces out, and the demo test stops when there are not 128 messages, since the slot index is used on the document right afterwards.

The expected records come from loading the bank file with `CAN1xEditDoc`, which the tool probably does as well. An error that loading and saving make in the same way could therefore remain hidden from the broad comparison. I accept that, because the subject here is the path from bank to message, and the border test pins values that it sets itself. The layout described in `SysexFormat.h` already promises all of this, so the stricter checks ask nothing new of the tool. The existing checks on sizes, addresses, exit codes and error texts stay in place.

@@ -51,7 +51,11 @@
         for (std::size_t k = sysex::kPairedBegin; k < sysex::kPairedEnd; ++k)
             sound[k] = static_cast<Byte>(k * 13 + static_cast<std::size_t>(slot));
         sound[0] = static_cast<Byte>(slot);
-        bank->Supplement(slot).fill(0x7F);
+        // Differs from slot to slot and from byte to byte, so that another slot's supplement or a
+        // shifted one shows.
+        SupplementRecord& supplement = bank->Supplement(slot);
+        for (std::size_t k = 0; k < supplement.size(); ++k)
+            supplement[k] = static_cast<Byte>((k * 11 + static_cast<std::size_t>(slot)) % 0x80);
     }
     std::string reason;
     // A fatal assertion needs a function that returns void, and it leaves only this helper: the
@@ -84,6 +88,66 @@
     return messages;
 }
 
+// The two records that a user voice message carries.
+struct CarriedSound {
+    SoundRecord sound{};
+    SupplementRecord supplement{};
+};
+
+// Takes the records back out of a message. This is a decoder of its own and no call of
+// sysex::VoiceData, which would only compare the program's encoder with itself.
+CarriedSound SoundIn(const Bytes& message) {
+    CarriedSound carried;
+    if (message.size() != sysex::kUserVoiceMessageSize) {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes is no user voice";
+        return carried;
+    }
+    std::size_t at = sysex::kDataOffset;
+    for (std::size_t k = 0; k < carried.sound.size(); ++k) {
+        if (k < sysex::kPairedBegin || k >= sysex::kPairedEnd) {
+            carried.sound[k] = message[at++];
+            continue;
+        }
+        const unsigned high = message[at++];
+        const unsigned low = message[at++];
+        // The cast below would hide any higher bit.
+        EXPECT_LE(high, 1u) << "pair of record byte " << k;
+        carried.sound[k] = static_cast<Byte>(high * 128 + low);
+    }
+    for (Byte& byte : carried.supplement)
+        byte = message[at++];
+    EXPECT_EQ(at + sysex::kTrailerSize, message.size());
+    return carried;
+}
+
+// Says where two records first differ, or nothing when they are alike. Comparing the arrays
+// themselves would print only their first few bytes.
+template <typename Record>
+std::string FirstDifference(const Record& sent, const Record& held) {
+    for (std::size_t k = 0; k < held.size(); ++k)
+        if (sent[k] != held[k])
+            return "byte " + std::to_string(k) + " is " + std::to_string(sent[k]) +
+                   " instead of " + std::to_string(held[k]);
+    return "";
+}
+
+// Checks that `message` carries every byte of `slot`, counted from 0, as `bank` holds it.
+void ExpectCarries(const Bytes& message, const CAN1xEditDoc& bank, int slot) {
+    const CarriedSound carried = SoundIn(message);
+    EXPECT_EQ(FirstDifference(carried.sound, bank.Sound(slot)), "")
+        << "sound record of slot " << slot;
+    EXPECT_EQ(FirstDifference(carried.supplement, bank.Supplement(slot)), "")
+        << "supplement record of slot " << slot;
+}
+
+// The bank file at `path`, to compare with what was sent from it.
+std::unique_ptr<CAN1xEditDoc> LoadedBank(const std::filesystem::path& path) {
+    auto bank = std::make_unique<CAN1xEditDoc>();
+    std::string reason;
+    EXPECT_EQ(bank->Load(path, reason), 1) << reason;
+    return bank;
+}
+
 TEST(SyxCommand, writesEveryVoiceAsAUserVoiceMessage) {
     test::TempDir dir;
     WriteSendableBank(dir.File("bank.an1"));
@@ -95,11 +159,13 @@
     const Bytes bytes = test::ReadBytes(dir.File("bank.syx"));
     ASSERT_EQ(bytes.size(), 249984u);
     const std::vector<Bytes> messages = Messages(bytes, 1);
+    const auto bank = LoadedBank(dir.File("bank.an1"));
     for (std::size_t slot = 0; slot < messages.size(); ++slot) {
         // Bytes 6 to 8 are the address, with the slot in the middle, and byte 9 is the first name
         // byte, which WriteSendableBank set to the slot number. Number and contents must agree.
         EXPECT_EQ(Bytes(messages[slot].begin() + 6, messages[slot].begin() + 10),
                   (Bytes{0x11, static_cast<Byte>(slot), 0x00, static_cast<Byte>(slot)}));
+        ExpectCarries(messages[slot], *bank, static_cast<int>(slot));
     }
 }
 
@@ -115,6 +181,50 @@
     // inside Messages, as 0x0F.
     EXPECT_EQ(Bytes(messages[0].begin() + 6, messages[0].begin() + 10),
               (Bytes{0x11, 0x04, 0x00, 0x04}));
+    ExpectCarries(messages[0], *LoadedBank(dir.File("bank.an1")), 4);
+}
+
+// Offsets and bytes are written out as numbers here, because SoundIn shares the layout constants
+// with the program and would follow them if they moved.
+TEST(SyxCommand, splitsBlockBytesInTwoAndCopiesTheOthers) {
+    struct Edge {
+        std::size_t offset; // in the sound record, the supplement numbered on from 1104
+        Byte value;
+        std::size_t at; // where its first byte stands in the message
+        Bytes sent;
+    };
+    // Both sides of each border in the layout: the blocks are 104 to 871, the halves begin at 872
+    // and 988, and the supplement ends right before the checksum.
+    const std::vector<Edge> edges = {
+        {103, 0x7F, 112, {0x7F}},        {104, 0x80, 113, {0x01, 0x00}},
+        {105, 0x7F, 115, {0x00, 0x7F}},  {871, 0xFF, 1647, {0x01, 0x7F}},
+        {872, 0x01, 1649, {0x01}},       {987, 0x02, 1764, {0x02}},
+        {988, 0x03, 1765, {0x03}},       {1103, 0x04, 1880, {0x04}},
+        {1104, 0x05, 1881, {0x05}},      {1173, 0x06, 1950, {0x06}},
+    };
+    test::TempDir dir;
+    WriteSendableBank(dir.File("bank.an1"));
+    const auto bank = LoadedBank(dir.File("bank.an1"));
+    for (const Edge& edge : edges) {
+        if (edge.offset < bankfile::kSoundSize)
+            bank->Sound(8)[edge.offset] = edge.value;
+        else
+            bank->Supplement(8)[edge.offset - bankfile::kSoundSize] = edge.value;
+    }
+    std::string reason;
+    ASSERT_EQ(bank->Save(dir.File("edges.an1"), reason), 1) << reason;
+
+    const ToolRun run = BreedTool({"syx", dir.File("edges.an1").string(), "--slot", "9", "-o",
+                                   dir.File("edges.syx").string()});
+    ASSERT_EQ(run.code, kExitSuccess) << run.err;
+    const Bytes message = test::ReadBytes(dir.File("edges.syx"));
+    ASSERT_EQ(message.size(), 1953u);
+    for (const Edge& edge : edges) {
+        const auto begin = message.begin() + static_cast<std::ptrdiff_t>(edge.at);
+        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(edge.sent.size())), edge.sent)
+            << "byte " << edge.offset;
+    }
+    ExpectCarries(message, *bank, 8);
 }
 
 TEST(SyxCommand, refusesABankWithAnEightBitCopiedByteAndKeepsTheOldOutput) {
@@ -144,7 +254,11 @@
               kExitSuccess);
     // --slot 40 is index 39, right next to the bad sound at index 40, so an option that counted
     // from 0 would fail here. The one message replaces the two old bytes.
-    EXPECT_EQ(test::ReadBytes(dir.File("out.syx")).size(), 1953u);
+    const Bytes sent = test::ReadBytes(dir.File("out.syx"));
+    EXPECT_EQ(sent.size(), 1953u);
+    // `bank` still holds what was saved as bad.an1.
+    for (const Bytes& message : Messages(sent, 1))
+        ExpectCarries(message, *bank, 39);
 }
 
 TEST(SyxCommand, reportsFilesThatCannotBeReadOrWritten) {
@@ -254,8 +368,12 @@
         const std::vector<Bytes> messages = Messages(test::ReadBytes(out), 1);
         ASSERT_EQ(messages.size(), c.voices.size()) << c.call[1];
         // Byte 7 is the voice number in the address.
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(messages[i][7], c.voices[i]) << c.call[1];
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(c.call[1]);
+            EXPECT_EQ(messages[i][7], c.voices[i]);
+            // All inputs were made from `bank`, so a voice must bring the sound of its own number.
+            ExpectCarries(messages[i], *bank, c.voices[i]);
+        }
     }
 }
 
@@ -269,7 +387,12 @@
         // The full size means that all 128 positions were written: none was left out as empty, and
         // none held a byte that cannot be sent.
         EXPECT_EQ(bytes.size(), 249984u) << name;
-        EXPECT_EQ(Messages(bytes, 1).size(), 128u) << name;
+        const std::vector<Bytes> messages = Messages(bytes, 1);
+        ASSERT_EQ(messages.size(), 128u) << name;
+        SCOPED_TRACE(name);
+        const auto held = LoadedBank(bank);
+        for (std::size_t slot = 0; slot < messages.size(); ++slot)
+            ExpectCarries(messages[slot], *held, static_cast<int>(slot));
     }
 }
 
